Reading a sealed secret when the key store has no record secret creates and saves a new one. That key cannot open the text, the caller gets a misleading decryption error, and the useless key stays in the store. Likewise, when a new record secret cannot be saved, the first attempt to seal fails but the next one uses the unsaved key, so what it seals is unreadable after a restart.

Opening should never create a key, and should report that the record secret is missing. Sealing should keep failing with the save error until a new key is really saved.

The record secret is created in KeystoreSecret. It asks the key store whether it has an entry under kRecordSecretName, returns that entry if so, and otherwise draws kKeySize random bytes, stores them, saves the key store and returns them. RecordSecret calls it when no provider is set and nothing is cached, and both SealRecordSecret and OpenRecordSecret go through RecordSecret with no argument. KeystoreSecret therefore cannot know whether its caller wants to seal or to open, and it makes a key in either case.

For sealing that is right, because the first secret ever written needs a key from somewhere. For opening it is wrong. A stored text that carries the sealed prefix was sealed under a key that already existed, so an empty key store means that this key is elsewhere or lost. A freshly drawn key cannot open the text. It only turns a clear situation, a missing key, into an authentication failure that looks like damaged data.

The leftover key does more harm than the message. The comment in KeystoreSecret says that a saved key must win over a fresh one, and that rule then protects a key under which nothing was ever sealed. New secrets get sealed under it, so if someone later puts the right entry back, those newer texts stop opening. A read should not be able to start that.

The second defect is in the same function. The fresh key goes into the key store's memory through Store before Save runs. If Save fails, the function returns the "save record secret error" text but leaves the entry in place. On the next call Has answers true, Retrieve returns the unsaved bytes, and RecordSecret accepts them because they are 32 bytes long, then caches them. From then on sealing appears to work, under a key that exists only in this process unless some later save happens to write it out.

Two inputs show the difference. Take an empty key store and a stored text whose Base64 part decodes to 29 bytes: a 12-byte nonce, one byte of ciphertext and a 16-byte tag. Today OpenRecordSecret passes the length check, RecordSecret makes and saves a key, and GcmOpen fails, probably with the cipher's authentication message. With the new lines the same call returns "record secret not found in key store", and no key is made.

Now take SealRecordSecret("sk-123") called twice while the key store cannot be written. Today the first call returns the save error and the second returns a sealed text under the unsaved key. With the new lines both calls return the save error. Once the key store can be written again, the next call makes a new key, saves it and seals under it. Nothing is lost by dropping the earlier key, because the call that drew it returned an error before anything was sealed.

I pass the purpose down as a small scoped enum, KeyUse, with the values Seal and Open. A bool would work as well, but RecordSecret(true) says nothing at the call site. Another option is to have OpenRecordSecret check the key store itself before it calls RecordSecret. That would repeat the provider and cache rules outside the mutex, and another thread could change the state between the check and the fetch. Keeping the decision inside KeystoreSecret leaves it under the lock that RecordSecret already holds.

For the failed save I considered calling Save again whenever an entry is found, since the key store writes its file only when it is dirty. That would make every first lookup, including one for opening, a possible write, and it would flush unrelated changes that other code has not saved yet. Deleting the entry right where the save fails is narrower. It restores what Has answered before, so the next sealing call follows the same path as the first one. Delete also marks the store dirty, which is harmless, because the next Store does that anyway.

Making the key moves into its own function, MakeKeystoreSecret, which takes the opened Keystore by reference. KeystoreSecret then reads as three decisions: return the saved key, refuse when the caller only wants to open, or make a key. The order matters. The Has check stays ahead of the KeyUse check, so opening with a saved key behaves as it does now. A key store that cannot be opened at all still returns its own error first, for both uses.

The cache needs no new rule, but its behaviour deserves a check. RecordSecret caches a key only after a successful fetch with the right length, so a failed lookup for opening leaves the cache empty, and a later sealing call can still make the first key. Once a key is cached, both uses share it. A provider is asked the same way whatever the use, because it makes its own choice about where keys come from. That matters for the existing tests, which set a provider returning 32 bytes and so never reach the key store.

Callers will notice two things. Opening a sealed text without a key now fails with a different message, though it is a failure either way. Encoding a non-empty EncryptedString keeps failing for as long as the new key cannot be saved, where today only the first attempt fails. I think that is the correct outcome, since the alternative is a stored value that nobody can read after a restart. Texts without the prefix and empty secrets never reach the key lookup, so they are unaffected.

Tests should use a real key store in a temporary directory with the provider reset to null. The first should open a well-formed sealed text against an empty store, expect the missing-key error, and check that Has(kRecordSecretName) is still false. It should then seal a text and open the result, which proves that the failed read did not block the first key. The second should make the save fail, seal twice, and expect the save error both times with no entry left behind. After the directory is writable again, sealing should succeed and the entry should be present in a freshly opened store.

@@ -3,7 +3,9 @@
  * layer so that EncryptedString members convert as their record is encoded or decoded. Encoding
  * goes through MustSeal to SealRecordSecret, decoding through from_value to OpenRecordSecret, and
  * both take the key from RecordSecret. That key comes from the provider if one is set, else from
- * the key store, and stays cached under one mutex until the provider is replaced.
+ * the key store, and stays cached under one mutex until the provider is replaced. When the key
+ * store has no key, sealing makes and saves one while opening fails, and a key that could not be
+ * saved is dropped again, so that nothing is sealed under a key that a restart would lose.
  */
 #include "core/encrypted_string.h"
 
@@ -41,25 +43,45 @@
   return provider;
 }
 
-// The key store's record secret, made and saved when it has none.
-lang::Result<std::string> KeystoreSecret() {
+// What a caller needs the record secret for. It decides what happens when the key store has none:
+// sealing may start with a fresh key, but no fresh key opens a text that is already sealed.
+enum class KeyUse { Seal, Open };
+
+// Makes a record secret and saves it. The key store keeps the entry only if the save succeeds.
+lang::Result<std::string> MakeKeystoreSecret(keystore::Keystore& ks) {
+  auto fresh = cert::RandomBytes(kKeySize);
+  if (!fresh) return lang::Fail(fresh.error());
+  ks.Store(kRecordSecretName, *fresh);
+  if (lang::error err = ks.Save()) {
+    // Left in memory, the key would pass for a saved one on the next call, and the texts sealed
+    // under it could not be opened after a restart.
+    ks.Delete(kRecordSecretName);
+    return lang::Fail(lang::Errorf("save record secret error: %w", err));
+  }
+  return *fresh;
+}
+
+// The key store's record secret. When it has none, KeyUse::Seal makes and saves one, and
+// KeyUse::Open fails without making one.
+lang::Result<std::string> KeystoreSecret(KeyUse use) {
   auto ks = keystore::GetOrInitKeystore();
   if (!ks) return lang::Fail(ks.error());
   // A saved key must win over a fresh one: texts sealed under it open with no other key.
   if ((*ks)->Has(kRecordSecretName)) return (*ks)->Retrieve(kRecordSecretName);
-  auto fresh = cert::RandomBytes(kKeySize);
-  if (!fresh) return lang::Fail(fresh.error());
-  (*ks)->Store(kRecordSecretName, *fresh);
-  if (lang::error err = (*ks)->Save()) return lang::Fail(lang::Errorf("save record secret error: %w", err));
-  return *fresh;
+  // A key made here would fail to open the text and then stay behind as the saved one.
+  if (use == KeyUse::Open) return lang::Fail(errors::New("record secret not found in key store"));
+  return MakeKeystoreSecret(**ks);
 }
 
-lang::Result<std::string> RecordSecret() {
+// The 32-byte key. `use` matters only when the key store is asked; a cached key and a provider's
+// key serve both uses.
+lang::Result<std::string> RecordSecret(KeyUse use) {
   // Held across the fetch, so two first callers cannot each make a key. The mutex is not
   // recursive: a provider that sealed or opened a secret itself would deadlock here.
   std::lock_guard lock(SecretMutex());
   if (!CachedSecret().empty()) return CachedSecret();
-  auto secret = SecretProvider() ? SecretProvider()() : KeystoreSecret();
+  // A failure is not cached: after an Open that found no key, a Seal can still make the first one.
+  auto secret = SecretProvider() ? SecretProvider()() : KeystoreSecret(use);
   if (!secret) return secret;
   // A wrong length is refused before caching, so the next call asks the source again.
   if (secret->size() != kKeySize) return lang::Fail(errors::New("record secret must be 32 bytes"));
@@ -80,7 +102,7 @@
 lang::Result<std::string> SealRecordSecret(std::string_view plain) {
   // Comes before the key lookup, so a record with no secret encodes even without a key store.
   if (plain.empty()) return std::string();
-  auto key = RecordSecret();
+  auto key = RecordSecret(KeyUse::Seal);
   if (!key) return key;
   // GCM must not reuse a nonce under one key, so each call draws its own; sealing one text twice
   // gives two different stored forms.
@@ -101,7 +123,8 @@
   if (!lang::DecodeBase64(stored.substr(kEncryptedPrefix.size()), raw) || raw.size() < kNonceSize) {
     return lang::Fail(errors::New("invalid encrypted value"));
   }
-  auto key = RecordSecret();
+  // The text was sealed under a key that exists already, so a missing one is reported, not made.
+  auto key = RecordSecret(KeyUse::Open);
   if (!key) return key;
   return cert::GcmOpen(*key, std::string_view(raw).substr(0, kNonceSize), std::string_view(raw).substr(kNonceSize));
 }
